The registry response tests do not check each response equally closely. Some cases look at the exit status and the logged status, while others compare only the output and the logged size. A child that writes a second access log line also goes unnoticed, because the log is read as one run of words. Every response case should confirm the exact output, a clean exit, and a single log line carrying the status and size of the last response. Please also cover an empty error code beside a real message, and an error sent after a JSON response has already gone out.

These tests pin down what `oci_send_error` and `oci_send_json` leave behind: the bytes on standard output, the exit status of the child, and the status and size in the access log. The weakness is that each case picks its own subset of those facts. The 405 case checks all of them. The 500 case checks exit status, output and logged size, but not the logged status. The 400 and 404 cases check output and size only.

The same unevenness runs through the JSON cases. The plain 200 body is checked fully, but the 202 cases for a null and an empty body compare output and size, and never look at the exit status or the logged status. The case with two responses in one child checks both logged fields but not the exit status. So if a 404 error made the process exit with status 1, `r.exit_status` would be 1 and nothing in that case would compare it.

The second weakness is in how `respond` reads the log. It puts the whole file into one `std::istringstream` and extracts words with `>>`, which treats a newline like any other whitespace. All words land in the flat list `log_fields`, so line boundaries are lost before any test sees the data.

A concrete input shows the effect. Suppose the log holds the same seven-field line twice, with 38 as the size and 404 as the status. Today `log_fields` has 14 entries, `logged_bytes` returns entry 2, which is "38", and `logged_status` returns entry 3, which is "404". Both come from the first line, so the duplicate passes. If the log is kept as lines, the same file gives two records, and a check for exactly one fails.

A short line is a related problem. If the first line stopped after its third field and another line followed, entry 3 of the flat list would be the method of the second line. A failing test would then report "GET" as the status, which points the reader in the wrong direction. With lines kept apart, a field can only come from its own line.

I therefore store the log as a list of records, one per line, each split on whitespace as before. The field order in the comment stays the same, and a missing log file still gives an empty list. `logged_bytes` and `logged_status` return a field only when there is exactly one record and it is long enough; otherwise they keep returning "?". That keeps the present convention of a plain mismatch instead of an out-of-range read, and it extends the convention to a log with too many lines.

Expecting one line needs some justification. The case that sends 200 and then 201 already finds 201 in the first four words of the log, so no line for the 200 response precedes it. The log is therefore probably written once, when the child exits, from the last recorded status and size. One line per child is what the existing expectations already imply, and I only state it outright.

For the uneven checks, the simplest fix would be to copy the missing `EXPECT_EQ` lines into each case. I prefer one shared check, `expect_sent`, because copied checks can drift apart, and the next case added could again pick its own subset. It takes the response, the list of blocks expected in order, and an optional tail. It compares the full output, requires exit status 0, requires one log line, and compares the logged status and size with the last block.

Taking a list of blocks rather than a single status and body lets the case with two responses use the same check. The output is the header block and body of each entry, one after another, and the log belongs to the last entry. The tail is "<returned>" when the last call is expected to return, and it is left out for `oci_send_error`, which the header declares as never returning. Since the output is compared as a whole, a marker that appears unexpectedly still fails the test.

A shared check has one drawback: a failure is reported at a line inside the helper, not at the case. Several tests send more than one response, so the test name alone would not identify the failing one. Each call therefore passes a short label, which the helper hands to `SCOPED_TRACE`. In the loop over the null and empty bodies the label is chosen from the pointer, so the two iterations can be told apart.

The helper derives the size from the expected body, but I keep the hand-counted sizes "90", "58", "38", "8" and "3" in the tests. They are independent of the body literals: if someone changed an expected body by mistake, the number beside it would no longer agree. The escaped message also keeps its own size comparison, taken from the actual output minus the header block.

Two situations deserve new cases. The first is an empty code beside a real message. Today the 404 case passes two empty strings and the 500 case passes two null pointers, so nothing covers an empty code next to a filled message. For the code "" and the message "gone" the envelope holds an empty code and the message unchanged. Two empty texts give 38 bytes, and the four letters of "gone" make it 42.

The second is an error sent after a JSON response, as could happen when a handler fails late. Today's sequence of two calls uses only `oci_send_json`. Sending "[1,2]" with status 200 and then the error "BROKEN" with the message "late" and status 500 should print both blocks with no marker, exit with 0, and log status 500. The error body is 48 bytes: 38 for the empty envelope and its newline, 6 for the code and 4 for the message. I infer this from the two-call JSON case and from the error cases on their own, since both functions write the same header block and record their size in the same log.

I leave the method, path, actor and timestamp fields unchecked. The comment names them, but their exact values for this environment depend on the logging code, which would have to be checked first, and they say nothing about the response. The tests need no new header either, since `std::getline` comes with the string header and the rest is already in use here.

@@ -31,7 +31,8 @@
 struct Response {
     std::string out;
     int exit_status = -1;
-    std::vector<std::string> log_fields;  // method path bytes status actor ts json
+    // Access log lines, each split into: method path bytes status actor ts json
+    std::vector<std::vector<std::string>> log;
 };
 
 // Runs fn in a child whose access log goes to a fresh storage root.
@@ -54,23 +55,51 @@
     // -1 marks a child that did not exit normally, such as one killed by a signal.
     res.exit_status = r.exited ? r.status : -1;
     if (exists(t / "store/registry_access.log")) {
-        std::istringstream line(read_text(t / "store/registry_access.log"));
-        std::string field;
-        // Splitting on whitespace gives the fields in the order listed on log_fields; with no log
-        // file the list stays empty.
-        while (line >> field)
-            res.log_fields.push_back(field);
+        std::istringstream text(read_text(t / "store/registry_access.log"));
+        std::string line;
+        // Splitting each line on whitespace gives its fields in the order listed on log; with no
+        // log file the list stays empty.
+        while (std::getline(text, line)) {
+            std::istringstream fields(line);
+            std::vector<std::string> record;
+            std::string field;
+            while (fields >> field)
+                record.push_back(field);
+            res.log.push_back(record);
+        }
     }
     return res;
 }
 
-// "?" instead of an out-of-range read when the log is missing or short, so the test shows a plain
-// mismatch.
+// "?" instead of a field when the log is not exactly one line or that line is short, so the test
+// shows a plain mismatch.
 std::string logged_bytes(const Response &r) {
-    return r.log_fields.size() > 2 ? r.log_fields[2] : "?";
+    return r.log.size() == 1 && r.log[0].size() > 2 ? r.log[0][2] : "?";
 }
 std::string logged_status(const Response &r) {
-    return r.log_fields.size() > 3 ? r.log_fields[3] : "?";
+    return r.log.size() == 1 && r.log[0].size() > 3 ? r.log[0][3] : "?";
+}
+
+// One block of output: a status and the body sent with it, closing newline included.
+struct Sent {
+    int status;
+    std::string body;
+};
+
+// Checks everything that one child leaves: the blocks in order and then tail, a clean exit, and a
+// single access log line with the status and size of the last block. A tail of "<returned>" shows
+// that the last call returned; without one it ended the child.
+void expect_sent(const char *what, const Response &r, const std::vector<Sent> &sent,
+                 const std::string &tail = "") {
+    SCOPED_TRACE(what);
+    std::string out;
+    for (const Sent &s : sent)
+        out += head(s.status) + s.body;
+    EXPECT_EQ(r.out, out + tail);
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.log.size(), 1u);
+    EXPECT_EQ(logged_status(r), std::to_string(sent.back().status));
+    EXPECT_EQ(logged_bytes(r), std::to_string(sent.back().body.size()));
 }
 
 }  // namespace
@@ -80,48 +109,61 @@
         [] { oci_send_error(405, "UNSUPPORTED", "Method not allowed for retention endpoint"); });
     // No "<returned>" follows the error body, and the status is 0: oci_send_error ends the process
     // after writing.
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(r.out, head(405) +
-                         "{\"errors\":[{\"code\":\"UNSUPPORTED\",\"message\":\"Method not allowed "
-                         "for retention endpoint\"}]}\n");
+    expect_sent("code and message", r,
+                {{405,
+                  "{\"errors\":[{\"code\":\"UNSUPPORTED\",\"message\":\"Method not allowed "
+                  "for retention endpoint\"}]}\n"}});
     // The size is the body with its newline but without headers: 20+11+13+41+4 envelope bytes,
     // plus 1, is 90.
     EXPECT_EQ(logged_bytes(r), "90");
     EXPECT_EQ(logged_status(r), "405");
 
     r = respond([] { oci_send_error(500, nullptr, nullptr); });
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(r.out,
-              head(500) + "{\"errors\":[{\"code\":\"UNKNOWN\",\"message\":\"Unknown error\"}]}\n");
+    expect_sent("null code and message", r,
+                {{500, "{\"errors\":[{\"code\":\"UNKNOWN\",\"message\":\"Unknown error\"}]}\n"}});
     // Default code and message give 57 envelope bytes, plus the newline, so 58.
     EXPECT_EQ(logged_bytes(r), "58");
 }
 
 TEST(OciSendError, MessageEscapedAndCountedAsSent) {
     Response r = respond([] { oci_send_error(400, "BAD", "say \"hi\"\nnow\\"); });
-    EXPECT_EQ(
-        r.out,
-        head(400) + "{\"errors\":[{\"code\":\"BAD\",\"message\":\"say \\\"hi\\\"\\nnow\\\\\"}]}\n");
+    expect_sent(
+        "escaped message", r,
+        {{400, "{\"errors\":[{\"code\":\"BAD\",\"message\":\"say \\\"hi\\\"\\nnow\\\\\"}]}\n"}});
     // The escaped form is what is counted: everything after the header block.
     EXPECT_EQ(logged_bytes(r), std::to_string(r.out.size() - head(400).size()));
 
     // Empty texts are written as they are.
     r = respond([] { oci_send_error(404, "", ""); });
-    EXPECT_EQ(r.out, head(404) + "{\"errors\":[{\"code\":\"\",\"message\":\"\"}]}\n");
+    expect_sent("empty texts", r, {{404, "{\"errors\":[{\"code\":\"\",\"message\":\"\"}]}\n"}});
     EXPECT_EQ(logged_bytes(r), "38");
+
+    r = respond([] { oci_send_error(404, "", "gone"); });
+    expect_sent("empty code", r, {{404, "{\"errors\":[{\"code\":\"\",\"message\":\"gone\"}]}\n"}});
+    EXPECT_EQ(logged_bytes(r), "42");
+}
+
+TEST(OciSendError, AfterJsonBothBlocksErrorRecorded) {
+    Response r = respond([] {
+        oci_send_json(200, "[1,2]");
+        oci_send_error(500, "BROKEN", "late");
+    });
+    expect_sent("error after JSON", r,
+                {{200, "[1,2]\n"},
+                 {500, "{\"errors\":[{\"code\":\"BROKEN\",\"message\":\"late\"}]}\n"}});
+    EXPECT_EQ(logged_bytes(r), "48");
 }
 
 TEST(OciSendJson, BodyHeadersSizeAndReturn) {
     Response r = respond([] { oci_send_json(200, "{\"a\":1}"); });
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(r.out, head(200) + "{\"a\":1}\n<returned>");
+    expect_sent("object body", r, {{200, "{\"a\":1}\n"}}, "<returned>");
     EXPECT_EQ(logged_bytes(r), "8");
     EXPECT_EQ(logged_status(r), "200");
 
     // A null body and an empty one are both sent as "{}" plus a newline, 3 bytes.
     for (const char *empty : {static_cast<const char *>(nullptr), ""}) {
         r = respond([empty] { oci_send_json(202, empty); });
-        EXPECT_EQ(r.out, head(202) + "{}\n<returned>");
+        expect_sent(empty ? "empty body" : "null body", r, {{202, "{}\n"}}, "<returned>");
         EXPECT_EQ(logged_bytes(r), "3");
     }
 }
@@ -131,7 +173,7 @@
         oci_send_json(200, "[1,2]");
         oci_send_json(201, nullptr);
     });
-    EXPECT_EQ(r.out, head(200) + "[1,2]\n" + head(201) + "{}\n<returned>");
+    expect_sent("two JSON responses", r, {{200, "[1,2]\n"}, {201, "{}\n"}}, "<returned>");
     EXPECT_EQ(logged_status(r), "201");
     EXPECT_EQ(logged_bytes(r), "3");
 }
